Bank failure in bankForces is hard to check. One nested lambda decides whether a column stands at the river's edge, works out its driving force by two unrelated formulas, tests it against cohesion and friction, and shifts the corner levels. The factor 0.4 is typed twice, and the bed cell range test is written out in two forms. I want the edge test, the two driving forces and the corner shift to be readable separately, with the shared factor and the bed cell test stated once. Computed bed levels and recorded moves must stay as they are.

The per-column part of bankForces does four jobs in one lambda. It tests whether one of the four neighbour columns is dry, looks up the bed cell, computes a driving force D, and, when D minus cohesion exceeds friction, spreads a move over the four corners. Each job has its own inputs, but they all share one scope, so a reader checking one formula has to keep every local of the others in mind.

The driving force is the worst part. Without groundwater, D is the weight W times the tangent of the bed's slope angle, taken from Fvecz of the bottom face. With groundwater, D is the resultant of Fi and Fj, which come from neighbour levels and from Wi. The two branches share only c and the final D, so they are really two functions written as an if and an else.

Two facts are also stated twice. The factor 0.4 appears in V and again in Wi, and nothing says that it is the same quantity. Changing one of them would silently make the two weights disagree. The check that a bed cell number lies between 1 and NoBedCells appears once as a rejection for the column itself and once as an acceptance inside the level lambda for its neighbours.

I split along those seams. isBankColumn answers the edge question and bankBedCell returns a valid bed cell or 0. slopeForce and groundwaterForce each return a D, and levelCorners applies a move. BankDepth holds the 0.4. What remains in bankForces is the sequence: edge column, bed cell, corner heights, area, volume and weight, force, failure test, shift.

I consider collecting c, b, z, di, dj, A, V and W in a struct and passing that around. It would shorten the parameter lists, but it would also rewrite the geometry lines that are already clear, and every helper would receive more than it needs. slopeForce needs only c and W. groundwaterForce needs c, b, di and dj, because the area is Barea[b] and the remaining factor is Freal(11, 1), the same two values that the caller holds as A and s.

Another option is a helper that returns the move directly, with 0 meaning that the bank holds. I reject it because it merges two different cases: a bank that holds, and a bank that passes the test with a volume of zero. In the second case the present code still runs the corner loop, which can lift a level up to lowest. So I leave the comparison and the formula for move in bankForces and call levelCorners only after the test has passed.

The order of the floating-point operations matters, because the results have to stay the same. I keep every product in its present order, so Wi is still the factor times area times di times RhoG times the F 11 value, and V is still the factor times A times the square root. The guards of 1e-20 and 1e-30 stay in the same denominators. The negated comparisons on A and on D also stay as they are, so a value that is not a number still leads to a return.

The source of the corner heights is a trap. z is read from Pz, while the shift is written to zval. Neighbouring columns share grid points, so a point can receive a move from more than one column, and each of those moves is computed from the Pz heights rather than from a level that an earlier column has just changed. For that reason levelCorners takes z as an argument. If it read zval itself, the result would depend on the order in which the columns are visited.

The corner shift has one more property that I keep on purpose. zval is held at lowest, but moved receives the full change even when the limit cuts the level. Whether that record should hold the limited value is a separate question about whoever uses Surfaces[1], and it would have to be checked there. I state the present behaviour in the comment above levelCorners, so that it reads as a known fact and not as an oversight.

Take a column with corner heights 1, 2, 2 and 1, so di is 1 and dj is 0. With an area of 4, V is 1.6. With s at 2.65 and solid at 0.5, W is 20797.2. If Fvecz of the bottom face is -0.8, the tangent is 0.75 and D is 15597.9. With friction at 0.5 and cohesion at 1000, R is 10398.6 and C is 4000, so 11597.9 exceeds R and the bank fails. The move is about 0.1619, and with a mean of 1.5 and a spread of 2 the low corners rise and the high ones fall by about 0.0405. The present branch and slopeForce followed by levelCorners both give these numbers.

Now take the same column with groundwater, Cidist and Cjdist at 1, its own level at 1.5, the west level at 2.0 and no cell to the east. The east side falls back to 1.5. Wi is 41594.4, so Fi is 4905 plus 20797.2, which is 25702.2, and Fj is 0 because dj is 0. The bank fails again, and with the same move, because move depends on C, R, V and A but not on D. In groundwaterForce the missing east neighbour gives bed cell 0 and therefore the bank's own level, as the present lambda does.

The limit can be followed in the first example. If lowest is 1.98 at a corner whose zval is 2.0, the computed level of about 1.9595 is replaced by 1.98, while moved still gets about -0.0405. Both hold today and both hold in levelCorners.

A test should pin exactly these points: a failing bank by slope with a downward normal, a failing bank by groundwater with one neighbour missing, a corner stopped at lowest with its full change recorded, and a column with four wet neighbours that stays untouched. It is also worth covering two adjacent failing columns, since their shared corners show that the heights come from Pz. All of this can be checked through bankForces, so the helpers need no access from outside.

Nothing changes for callers. The bed change routine calls bankForces without arguments and ignores any notion of a result, and that stays so. The helpers are meant to be private to this source, and I give them bank-specific names because general names for a bed cell lookup could clash with shared grid helpers. The extra function calls run only for columns at the river's edge, apart from the edge test itself, so their cost is probably negligible.

@@ -34,6 +34,7 @@
 constexpr int SurfaceEvery = 100;      // iterations of a stand-alone run between surface updates
 constexpr int WlinitRecordsPerCell = 5;
 constexpr double RhoG = 9810.0;
+constexpr double BankDepth = 0.4;      // depth of a failing bank per level difference across its column
 
 bool FirstCallDone = false;
 bool SteadyWarned = false;
@@ -68,6 +69,18 @@
     if (!inPlan(i, j)) return 0;
     const int v = pointbed[i][j];
     return v >= 1 && v <= NoBedCells ? v : 0;
+}
+
+// Bed cell of cell c, 0 when c is no cell or has none.
+int bankBedCell(int c) {
+    const int b = isCell(c) ? Cbedcell[c] : 0;
+    return b >= 1 && b <= NoBedCells ? b : 0;
+}
+
+// Grid column (i, j) is an edge column: one of its four neighbours is dry.
+bool isBankColumn(int i, int j) {
+    return columnBottom(i, j - 1) == 0 || columnBottom(i, j + 1) == 0 || columnBottom(i + 1, j) == 0 ||
+           columnBottom(i - 1, j) == 0;
 }
 
 // Mean of level k of zval at the corner points of grid column (i, j).
@@ -215,6 +228,48 @@
     });
 }
 
+// Driving force of a bank of weight W from the slope angle of the bed,
+// whichever way the bottom face of its bottom cell c points.
+double slopeForce(int c, double W) {
+    const int f = Csurfb[c];
+    const double nz = isFace(f) ? std::fabs(Fvecz[f]) : 1.0;
+    return W * std::tan(std::acos(std::min(nz, 1.0)));
+}
+
+// Driving force of the bank with bottom cell c and bed cell b from the
+// groundwater levels beside it and its level differences di and dj in i and
+// j; a neighbour without a bed cell counts with the bank's own level.
+double groundwaterForce(int c, int b, double di, double dj) {
+    const double own = Bgroundwater[b];
+    auto level = [&](const int* neighbour) {
+        const int nb = bankBedCell(neighbour[c]);
+        return nb > 0 ? Bgroundwater[nb] : own;
+    };
+    const double Wi = BankDepth * Barea[b] * di * RhoG * Freal(11, 1);
+    const double Fi =
+        (level(Ccellw) - level(Ccelle)) * di * Cjdist[c] * RhoG + di * Wi / (2 * Cidist[c] + 1e-20);
+    const double Fj =
+        (level(Ccelln) - level(Ccells)) * dj * Cidist[c] * RhoG + dj * Wi / (2 * Cjdist[c] + 1e-20);
+    return std::sqrt(Fi * Fi + Fj * Fj);
+}
+
+// Moves the corner levels of grid column (i, j), z before any bank failed,
+// towards their mean, not below Surfaces[3]; Surfaces[1] sums the full moves.
+void levelCorners(int i, int j, const double (&z)[4], double move) {
+    constexpr int CornerDi[4] = {-1, 0, 0, -1}, CornerDj[4] = {-1, -1, 0, 0};
+    double* const* lowest = Surfaces[3];
+    double* const* moved = Surfaces[1];
+    const double zm = 0.25 * (z[0] + z[1] + z[2] + z[3]);
+    double spread = 1e-20;
+    for (int k = 0; k < 4; ++k) spread += std::fabs(zm - z[k]);
+    for (int k = 0; k < 4; ++k) {
+        const int gi = i + CornerDi[k], gj = j + CornerDj[k];
+        const double change = (zm - z[k]) / spread * move;
+        zval[gi][gj][1] = std::max(zval[gi][gj][1] + change, lowest[gi][gj]);
+        moved[gi][gj] += change;
+    }
+}
+
 void updateSurface() {
     if (SurfaceUpdate)
         SurfaceUpdate();
@@ -329,61 +384,30 @@
     const bool fromGroundwater = Fint(262, 1) > 0 && Bgroundwater;
     const double s = Freal(11, 1), solid = Freal(26);
     const double friction = Freal(266, 2), cohesion = Freal(266, 3);
-    double* const* lowest = Surfaces[3];
-    double* const* moved = Surfaces[1];
     const int* corner[4] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4};
-    constexpr int CornerDi[4] = {-1, 0, 0, -1}, CornerDj[4] = {-1, -1, 0, 0};
 
     forEachBedBlockNoSlide([&](int block) {
         forEachBlockColumn(block, [&](int i, int j) {
             const int c = columnBottom(i, j);
             if (c == 0) return;
-            const bool bank = columnBottom(i, j - 1) == 0 || columnBottom(i, j + 1) == 0 ||
-                              columnBottom(i + 1, j) == 0 || columnBottom(i - 1, j) == 0;
-            const int b = Cbedcell[c];
-            if (!bank || b < 1 || b > NoBedCells) return;
+            if (!isBankColumn(i, j)) return;
+            const int b = bankBedCell(c);
+            if (b == 0) return;
             double z[4];
             for (int k = 0; k < 4; ++k) z[k] = Pz[corner[k][c]];
             const double di = 0.5 * ((z[1] - z[0]) + (z[2] - z[3]));
             const double dj = 0.5 * ((z[2] - z[1]) + (z[3] - z[0]));
             const double A = Barea[b];
             if (!(A > 0)) return;
-            const double V = 0.4 * A * std::sqrt(di * di + dj * dj);
+            const double V = BankDepth * A * std::sqrt(di * di + dj * dj);
             const double W = RhoG * s * solid * V;
 
-            double D;
-            if (!fromGroundwater) {
-                // The slope angle of the bed, whichever way the bottom face points.
-                const int f = Csurfb[c];
-                const double nz = isFace(f) ? std::fabs(Fvecz[f]) : 1.0;
-                D = W * std::tan(std::acos(std::min(nz, 1.0)));
-            } else {
-                const double own = Bgroundwater[b];
-                auto level = [&](const int* neighbour) {
-                    const int n = neighbour[c];
-                    const int nb = isCell(n) ? Cbedcell[n] : 0;
-                    return nb >= 1 && nb <= NoBedCells ? Bgroundwater[nb] : own;
-                };
-                const double Wi = 0.4 * A * di * RhoG * s;
-                const double Fi =
-                    (level(Ccellw) - level(Ccelle)) * di * Cjdist[c] * RhoG + di * Wi / (2 * Cidist[c] + 1e-20);
-                const double Fj =
-                    (level(Ccelln) - level(Ccells)) * dj * Cidist[c] * RhoG + dj * Wi / (2 * Cjdist[c] + 1e-20);
-                D = std::sqrt(Fi * Fi + Fj * Fj);
-            }
+            const double D = fromGroundwater ? groundwaterForce(c, b, di, dj) : slopeForce(c, W);
             const double C = cohesion * A, R = friction * W;
             if (!(D - C > R)) return;
 
             const double move = (0.02 + C / (std::max(R, C) + 1e-30)) * V / A;
-            const double zm = 0.25 * (z[0] + z[1] + z[2] + z[3]);
-            double spread = 1e-20;
-            for (int k = 0; k < 4; ++k) spread += std::fabs(zm - z[k]);
-            for (int k = 0; k < 4; ++k) {
-                const int gi = i + CornerDi[k], gj = j + CornerDj[k];
-                const double change = (zm - z[k]) / spread * move;
-                zval[gi][gj][1] = std::max(zval[gi][gj][1] + change, lowest[gi][gj]);
-                moved[gi][gj] += change;
-            }
+            levelCorners(i, j, z, move);
         });
     });
 }
